The random edits test compares the project file only at the two ends of the history: after everything is undone and after everything is redone. An undo step that restores a wrong state in the middle goes unnoticed when an older step covers it up, and the test never runs a command after an undo, although users do that all the time. The test should also check files from during the run, both on the way back and on the way forward, say which one failed to return, and cover a run where undos are mixed in between the commands.

The present test writes the project before and after a thousand random commands, undoes until `undo()` returns false, compares with `start`, redoes until `redo()` returns false, and compares with `end`. The two loops only count: one is `++steps`, the other `--steps`. Nothing looks at the board between the first undo and the last, so the claim that is really checked is about two states, not about the history as a whole.

That matters because of how a step works. An `UndoStep` stores a copy of each object before its first change, so undoing an older step overwrites whatever a newer step left in the same object. A fault in the newer step is then hidden by the time the loop ends. The forward direction can hide a fault in the same way, because the last redo that touches an object decides how it looks at the end.

Take a track whose x is 0 at the start, moved to 100 within the first ten commands and to 200 within the next ten. Suppose the newer undo wrongly gives 110 instead of 100. The older undo still puts back 0, so the present comparison with `start` passes. The user, who presses Undo once, sees a track at 110, and that is exactly the kind of defect this test exists to find.

The second gap is the order of operations. All commands run first, then all undos, then all redos. No command ever runs on a board that an undo has just produced. Yet that is where the redo side of the history gets replaced and where objects that were removed and put back are edited again. A user who undoes two steps and carries on working is in that situation at once.

For the first gap I note the file during the run and expect the noted files to come back while undoing, newest first, and then again while redoing, oldest first. The obvious stricter form would be one noted file per command and one undo per command. I do not want to rely on that, because some commands change nothing and leave no step, as the test's own comment says, and the declarations of the node commands do not promise exactly one step each.

So the walk looks for the noted files in order and does not demand that each undo hits one. After every undo, the current file is compared with the next noted file that is still awaited, and the position moves on when they are equal. If the position does not arrive at the first noted file, some noted state never came back. Extra intermediate states do no harm, so the check holds however many steps a command records.

This needs one precaution. Two neighbouring noted files could be equal when the commands between them did nothing, and then there may be no undo step between them to match the second one against. I therefore leave out a file that equals the one noted just before it. Any two neighbours then differ, so at least one step separates them, and one match per undo is enough. The final file is still represented, because a file is only left out when the last noted one is identical to it.

Noting the file after every command would keep up to a thousand complete images in memory. Every tenth command gives at most a hundred and one, including the starting file, and still narrows a failure down to a short stretch of the run. The price is one `writeProject` per undo and per redo, which should be acceptable on a board of this kind, though the run time in a sanitizer build is worth a look.

In the track example, the files with x at 0, 100 and 200 are noted after commands 0, 10 and 20. With the faulty undo, the walk waits for the file with 100, sees 110 and then 0, and never moves on from the last position. The test now fails and names command 10 as the file that never came back. With a correct undo it sees 100 and then 0, and the position reaches zero.

For the second gap I add a separate test with its own seed, so that the existing run keeps its sequence. It has two hundred rounds of five commands, and each round then undoes one, two or three steps. Within the round, the same number of steps is redone and must give the file from before the undo, and undoing them again must give the undone file. The next round starts from that undone board, so its commands really do follow an undo. In round 1, for instance, the limit is 1 + 1 % 3, so two steps go back, forward and back again.

The undo helper returns how many steps it actually took, because early in the run the history may hold fewer than were asked for. The redo must then match that returned number and not the requested one. The rounds use a fixed pattern for the number of undos, which keeps the random generator for the commands alone.

At the end of the mixed run, undoing everything must give the starting file. Redoing needs care: the last round finishes with an undo, so redo could go further than the state I call `end`. I redo exactly the number of steps just undone and compare there. I also do not assert that `canRedo()` becomes false after a command, because a command that changes nothing may leave the redo steps alone, and the editor's interface does not spell this rule out.

All comparisons the present test makes stay: the start differs from the end, more than a hundred steps exist, the redo count returns to zero, and both end files match byte for byte. A small `file()` member takes over from the `project()` accessor, whose use in the test was to feed `writeProject`. The opening comment of the file grows with the new claims, and `<string>` and `<vector>` are included directly since the new code names both.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random sequence of edit commands on a generated board: undoing all
 // of them gives back the starting file byte for byte, redoing them all the
-// edited file.
+// edited file, and on both ways the files noted during the run come back in
+// their order. With undos mixed in between the commands, the start and the
+// end still come back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/BoardEditCommands.h"
 #include "editor/Clipboard.h"
@@ -30,8 +34,41 @@
     editor_.setUndoLimit(1000000);
   }
 
-  Project& project() { return project_; }
+  // A noted file: what the project is saved as after this many commands.
+  struct Checkpoint {
+    int command = 0;
+    QByteArray file;
+  };
+
   Editor& editor() { return editor_; }
+  QByteArray file() const { return writeProject(project_); }
+
+  // Runs the commands and notes the file before the first, after every tenth and after the last.
+  // A file equal to the one noted before it is left out, so at least one undo step lies between
+  // two neighbours.
+  std::vector<Checkpoint> runCommands(int commands) {
+    std::vector<Checkpoint> noted;
+    noted.push_back({0, file()});
+    for (int i = 1; i <= commands; ++i) {
+      step();
+      if (i % 10 != 0 && i != commands) continue;
+      const QByteArray now = file();
+      if (now != noted.back().file) noted.push_back({i, now});
+    }
+    return noted;
+  }
+
+  // Both take at most `limit` steps, fewer when the history ends before, and return how many.
+  int undoSteps(int limit) {
+    int done = 0;
+    while (done < limit && editor_.undo()) ++done;
+    return done;
+  }
+  int redoSteps(int limit) {
+    int done = 0;
+    while (done < limit && editor_.redo()) ++done;
+    return done;
+  }
 
   void step() {
     Board& board = *editor_.board();
@@ -113,20 +150,59 @@
 
 TEST(RandomEdits, UndoingAThousandCommandsGivesBackTheStartAndRedoingThemTheEnd) {
   RandomEdits run(11);
-  const QByteArray start = writeProject(run.project());
-  for (int i = 0; i < 1000; ++i) run.step();
-  const QByteArray end = writeProject(run.project());
+  const std::vector<RandomEdits::Checkpoint> noted = run.runCommands(1000);
+  const QByteArray start = noted.front().file;
+  const QByteArray end = noted.back().file;
   // The run must actually change the file, or the undo check would prove nothing.
   ASSERT_NE(start, end);
   size_t steps = 0;
-  while (run.editor().undo()) ++steps;
+  // The noted files must come back newest first. A command may record any number of steps, so
+  // files between two noted ones are passed over.
+  size_t back = noted.size() - 1;
+  while (run.editor().undo()) {
+    ++steps;
+    if (back > 0 && run.file() == noted[back - 1].file) --back;
+  }
+  EXPECT_EQ(back, 0u) << "undo never gave back the file after command " << noted[back - 1].command;
   // The count of undo steps is checked because some commands change nothing and leave no step;
   // more than 100 steps must still exist.
   EXPECT_GT(steps, 100u);
-  EXPECT_EQ(writeProject(run.project()), start);
-  while (run.editor().redo()) --steps;
+  EXPECT_EQ(run.file(), start);
+  size_t forward = 0;
+  while (run.editor().redo()) {
+    --steps;
+    if (forward + 1 < noted.size() && run.file() == noted[forward + 1].file) ++forward;
+  }
   EXPECT_EQ(steps, 0u);
-  EXPECT_EQ(writeProject(run.project()), end);
+  EXPECT_EQ(forward, noted.size() - 1)
+      << "redo never gave back the file after command " << noted[forward + 1].command;
+  EXPECT_EQ(run.file(), end);
+}
+
+TEST(RandomEdits, CommandsThatFollowAnUndoKeepTheWayToTheStartAndTheEnd) {
+  RandomEdits run(12);
+  const QByteArray start = run.file();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 5; ++i) run.step();
+    const QByteArray edited = run.file();
+    const int count = run.undoSteps(1 + round % 3);
+    const QByteArray undone = run.file();
+    ASSERT_EQ(run.redoSteps(count), count);
+    ASSERT_EQ(run.file(), edited);
+    // The next round's commands run on the undone board.
+    ASSERT_EQ(run.undoSteps(count), count);
+    ASSERT_EQ(run.file(), undone);
+  }
+  const QByteArray end = run.file();
+  ASSERT_NE(start, end);
+  int steps = 0;
+  while (run.editor().undo()) ++steps;
+  EXPECT_EQ(run.file(), start);
+  // The last round finished with an undo, so redo could go past the end: only the steps just
+  // undone are redone.
+  EXPECT_EQ(run.redoSteps(steps), steps);
+  EXPECT_EQ(run.file(), end);
 }
 
 }  // namespace
